The stepping tests cover only runs with a fixed number of passes, and they do not check a run's planned time. A run set to repeat endlessly should be shown to keep cycling through its points in order, report no planned or remaining time, and end only when aborted. A counted run should be shown to plan exactly its passes, because operators rely on those times.

The schedule test sets its points and a pass count through SetRepeat, starts the run and then waits for finished. It measures how long the run really took, but it does not ask the run how long it expected to take. CSteppingRun documents PlannedMsecs as the planned time of the whole run, or -1 when endless, and its progress signal carries the milliseconds left, also -1 when endless. It also offers kEndless as a repeat value. A mistake in any of these would leave the present checks passing.

For the counted case, the schedule test already has everything it needs. Right after Start succeeds, PlannedMsecs should equal repeat * PassSeconds(points) * 1000.0. With a repeat of 3 over three points of 0.05 s each, that is 450 ms, and with one pass of 0.03, 0.25 and 0.03 s it is 310 ms. Today a run that planned only one pass, 150 ms instead of 450 ms, would go unnoticed here. I prefer asking in this test to starting another run, since both of its data rows then cover the planned time at no extra cost. QCOMPARE on doubles is fuzzy, so rounding in the sum of dwells does no harm.

The endless case needs a test of its own, because waiting for finished would only run into the timeout. Seven frames from a three-point list are enough: they cover two whole passes and the first point of a third, so a run that treated kEndless as one pass, or stopped after two, would fail. At that moment finished must not have been emitted and IsRunning must hold. PlannedMsecs must be -1, and so must the fourth argument of every progress signal. After Abort, exactly one finished signal must carry SteppingEnd::Aborted, and IsRunning must be false.

The points are 50 ms apart, and Qt's retry macros may poll at about the same interval. Waiting for exactly seven frames could therefore miss that count on a busy machine. I wait for at least seven instead, and compare only the first seven with the golden strings. The same care applies after Abort: a frame written just before it may still be on its way through the terminal. I let 100 ms pass before taking the frame count, and then require the same count after another 200 ms, which is four dwells.

I leave out a check on the exact number of progress signals, since an eighth point may already have gone out. At least seven is what follows from seven frames at the board. Nothing else has to change: PlannedMsecs, kEndless and progress are already public in CSteppingRun, and the test uses only headers that are already included. The endless run adds well under a second to the suite when everything works, and the existing kWaitMs bound stops it from hanging when it does not.

@@ -118,6 +118,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(m_pRun->Start(), qPrintable(m_pRun->ErrorText()));
+        // The plan covers every pass, the last point's dwell included.
+        QCOMPARE(m_pRun->PlannedMsecs(), repeat * PassSeconds(points) * 1000.0);
         QVERIFY(finished.wait(kWaitMs));
         const qint64 nRunMsecs = clock.elapsed();
 
@@ -216,6 +218,38 @@
         QCOMPARE(m_pBoard->TuningWord(), 0x19999999u);
     }
 
+    // Seven frames are two whole passes and the first point of a third, so a run that stopped
+    // after either pass would never get there.
+    void endlessRunGoesOnUntilAborted()
+    {
+        m_pRun->SetPoints(ThreeGoldenPoints(0.05));
+        m_pRun->SetRepeat(CSteppingRun::kEndless);
+        QSignalSpy finished(m_pRun.get(), &CSteppingRun::finished);
+        QSignalSpy progress(m_pRun.get(), &CSteppingRun::progress);
+        QVERIFY(m_pRun->Start());
+        QCOMPARE(m_pRun->PlannedMsecs(), -1.0);
+        // At least seven, since an eighth may arrive between two looks at the count.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pBoard->Frames().size() >= 7, kWaitMs);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_pRun->IsRunning());
+        m_pRun->Abort();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<SteppingEnd>(), SteppingEnd::Aborted);
+        QVERIFY(!m_pRun->IsRunning());
+
+        const QStringList golden{kPoint0V10MhzFrame, kPoint1V100MhzFrame, kPoint4V400MhzFrame};
+        QCOMPARE(BoardFrames().mid(0, 7), golden + golden + golden.mid(0, 1));
+        // No time left is ever announced: the fourth argument stays at -1.
+        QVERIFY(progress.size() >= 7);
+        for (const QList<QVariant>& arguments : progress)
+            QCOMPARE(arguments.at(3).toDouble(), -1.0);
+        // A frame written just before the abort may still be on its way; none follows it.
+        QTest::qWait(100);
+        const auto nFrames = m_pBoard->Frames().size();
+        QTest::qWait(200);
+        QCOMPARE(m_pBoard->Frames().size(), nFrames);
+    }
+
     void lateAnswersDelayPointsButSkipNone()
     {
         // The adapter holds each answer longer than the dwell the link allows.
